The view refresh benchmark prints how often views that show no transcript line refresh, but it exits with 0 whatever the figure is. A script therefore cannot notice when a view starts refreshing for every line.

Accept an optional second argument after the line count: the highest acceptable number of such refreshes per chunk message. Exit with 2 when the figure is above it. Exit with 1 when the argument is not a finite number of zero or more, or when the run cannot support a verdict. Without the argument, output and exit status stay as they are.

The program ends by printing `others`, the refreshes of views that show no line, together with that number divided by `chunkMessages`. It then resets the time scale, stops the engine and returns 0. That return value is a constant, so a run with no wasted refresh and a run with hundreds look the same to a caller that reads the exit status. The figure is only useful to a person who reads the table and remembers what it was before.

The benchmark cannot know by itself which figure is acceptable, so the caller has to supply it. I take it as a second positional argument, because the first one, `lines`, is already positional and read straight from `argv`. The limit is a rate per chunk message and not an absolute count, since the summary line already prints that rate and a rate keeps its meaning when the line count changes. A default limit built into the program would change the exit status of plain runs, so without the argument the result must still be 0.

For the argument itself, falling back silently is the wrong behaviour. `lines` turns unreadable text into 1 through `std::max`, which is harmless for a sample size, but a mistyped limit read as 0 would produce a false failure. `QString::toDouble` also accepts infinity and NaN. An infinite limit would pass everything, and NaN makes each comparison false. I therefore accept only a finite number of zero or more, and anything else ends the program with a message and status 1 before the profile is written or the engine is created.

The verdict needs more than one comparison. If the counter holds no entry at all, `others` is 0 and would satisfy any limit, although the run has observed nothing. That case has to give status 1, not success. A figure within the limit can be accepted even if status answers arrived during the measurement, because additional refreshes can only raise the count. A figure above the limit is different: the model announces a change for each status, so the excess probably comes partly from those answers and not from the lines. When `statusChanges` is above zero, I report that the run should be repeated and return 1, and I keep 2 for an excess that the lines have to answer for.

The order at the end matters. `engine->stop()` makes the engine exit, and the engine's status is cleared when its process exits, which emits `statusChanged` again. The lambda that increments `statusChanges` is still connected at that point. If the verdict came after the stop, a real excess could be mistaken for one disturbed by a status answer. So I compute the result first, then reset the time scale and stop the engine as today, and return the stored value last. The shutdown also stays the same for every verdict.

Take 30 lines, which make 240 chunk messages because each line is sent as eight. If 12 refreshes belong to views that show no line, the rate is 0.05. Today the program prints 0.050 and returns 0, and a second argument is ignored. With a limit of 0.1 it will print that the figure is within the limit and return 0. With a limit of 0.01 and no status answer in between, it will write the excess to standard error and return 2. A limit of 0.05 passes, because a figure equal to the limit is allowed.

The comparison uses the unrounded quotient, not the three decimals in the summary. A rate of 0.0504 is printed as 0.050 but is above a limit of 0.05, and the verdict should follow the real value. Failures go to standard error, like the program's other failure messages, while the confirmation goes to standard output after the table.

A check should pin down the equal case, the empty counter, an excess with and without a status answer, and the rejection of negative, infinite and non-numeric limits. It should also confirm that a run without a limit still returns 0. The usage comment has to describe the new argument and the meaning of the statuses, since a script author will look there first.

@@ -7,7 +7,10 @@
 //
 // Run from the build tree (bin/view_refresh_bench); it uses a throw-away home folder.
 //
-//   view_refresh_bench [lines]      (default 30)
+//   view_refresh_bench [lines] [limit]      (default 30 lines, no limit)
+//
+// The limit is the most refreshes per chunk message that the views showing no line may make
+// together. With one, the exit status is 2 when they made more, and 1 when the run cannot tell.
 
 #include "SimulatedMeeting.h"
 #include "StandinEngine.h"
@@ -28,9 +31,41 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The limit as given on the command line: a finite number, zero or more; none for any other text.
+std::optional<double> readLimit(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The exit status under a limit: 0 within it, 2 over it, 1 when the run cannot tell.
+int judge(const QMap<QString, int> &counts, int others, int chunkMessages, int statusChanges, double limit)
+{
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "no refresh was counted, so the limit was not tested\n");
+        return 1;
+    }
+    if (double(others) / chunkMessages <= limit) {
+        std::printf("within the limit of %g per chunk\n", limit);
+        return 0;
+    }
+    // A status answer refreshes such views too: the lines may not be what went over.
+    if (statusChanges > 0) {
+        std::fprintf(stderr, "over the limit of %g per chunk, but status answers came meanwhile: run it again\n", limit);
+        return 1;
+    }
+    std::fprintf(stderr, "over the limit of %g per chunk\n", limit);
+    return 2;
+}
+
 // Counts the queued refreshes that run, by the class of the view owning them.
 class RefreshCounter : public QObject {
 public:
@@ -59,6 +94,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = readLimit(QString::fromLocal8Bit(argv[2]));
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number, zero or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QStringList installed{"speech", "en"};
     installed += targets;
@@ -151,7 +194,9 @@
     }
     std::printf("refreshes of views that show no line: %d, %.3f per chunk\n", others, double(others) / chunkMessages);
 
+    // Judged before the engine stops: its end changes the status once more.
+    const int result = limit ? judge(counter.counts, others, chunkMessages, statusChanges, *limit) : 0;
     TimeScale::setFactor(1);
     engine->stop();
-    return 0;
-}
+    return result;
+}
